In the prop drawing tests, the boulder and the navigation pole are each drawn twice without moving. The second depth check can therefore pass on the depth left by the first draw, even if the second draw sets none. Each of these depth checks should pass only when the Draw event it follows has set the depth, so that a lost depth update is caught.

The boulder loop changes only `flip_top` between passes, and the pole loop changes only `height`. Both props stay at (400, 300), so `vls_Script_position_to_depth` is asked for the same point every time. After each draw, the test compares the instance's `depth` with that result, but nothing disturbs `depth` beforehand. On the second pass it already holds the expected value from the first, so the check says nothing about the second draw. The first pass may be weak too: a new instance starts at depth 0, and if the rule gives 0 for this spot, a draw that never touches `depth` also passes.

I compute the expected depth before the draw, put the instance 100 away from it, and compare with the same value afterwards. Call the expected depth D. Suppose the boulder's Draw stops setting the depth when `flip` is -1. At present the second pass starts at D, ends at D and passes. With the displacement it starts at D + 100, stays there and fails. A correct Draw ends at D in both versions. The pole behaves the same way at height 200, after its first pass at 120.

Moving the props between passes would also make the depth change, but the expected draws use fixed coordinates and would all have to follow. It would not help the first pass if the rule happened to give the starting depth. Displacing `depth` leaves the geometry alone and covers both passes.

`depth` is a float, so adding 100 could be lost to rounding if D were very large. An `ASSERT_NE` before each draw confirms that the instance really is off its expected depth. I write the field directly, because this is only test preparation and needs no re-sorting of the room. The change relies on the two Draw events setting the depth themselves, which the existing checks placed after them already imply.

@@ -46,6 +46,10 @@
     for (double flip : {1.0, -1.0}) {
         SCOPED_TRACE(flip);
         Put(boulder, VAR_flip_top, flip);
+        // Off the depth of its place, so that only this draw can bring it there.
+        const double depth = Run(vls_Script_position_to_depth, 400.0, 300.0, 0.0).Real();
+        boulder->depth = float(depth) + 100;
+        ASSERT_NE(boulder->depth, depth);
         const double shadows = Count(VAR_shadow_balls);
         ExpectDrawsAs([&] { Event(vls_Object_obj_boulder_Draw_0, boulder); },
                       [&] {
@@ -54,7 +58,7 @@
                               0);
                       });
         EXPECT_EQ(Count(VAR_shadow_balls), shadows) << "no shadow";
-        EXPECT_EQ(boulder->depth, Run(vls_Script_position_to_depth, 400.0, 300.0, 0.0).Real());
+        EXPECT_EQ(boulder->depth, depth) << "set by this draw";
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -66,6 +70,10 @@
     for (double height : {120.0, 200.0}) {
         SCOPED_TRACE(height);
         Put(pole, VAR_height, height);
+        // Off the depth of its place, so that only this draw can bring it there.
+        const double depth = Run(vls_Script_position_to_depth, 400.0, 300.0, 0.0).Real();
+        pole->depth = float(depth) + 100;
+        ASSERT_NE(pole->depth, depth);
         const double shadows = Count(VAR_shadow_balls);
         ExpectDrawsAs([&] { Event(vls_Object_obj_navigationpole_Draw_0, pole); },
                       [&] {
@@ -76,7 +84,7 @@
                       });
         ASSERT_EQ(Count(VAR_shadow_balls), shadows + 1) << "the ground shadow";
         EXPECT_EQ(Element(VAR_shadow_bal_r, int(shadows)), 8);
-        EXPECT_EQ(pole->depth, Run(vls_Script_position_to_depth, 400.0, 300.0, 0.0).Real());
+        EXPECT_EQ(pole->depth, depth) << "set by this draw";
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
